The colour form's tests say nothing about the main palette colours that a caller can hand over in TsColorFormRequest. If the form ignored that list, or showed a blank palette for an empty one, no check here would fail. Cover a request with no list, an empty list and a full list of 48 colours, including which colour comes back when a cell is clicked and OK pressed.

TsColorFormRequest has a MainColors member, and its declaration promises that a nil or empty list means the form's own colours. The header comment of this test file names the palettes and the custom colours, but it does not mention main colours that arrive with the request. The nearest modal check ends by expecting r.Color to be Red for "the cell FF0000", which says something about a palette only when its colours are already known. Nothing around it gives the form a different palette, so a regression in passing MainColors on would probably go unnoticed.

I want the new case to go through ExecuteColorDialogForm rather than call SetMainColors on a form that is already shown. A direct call would prove that the setter works, but not that the request reaches it, nor that an empty list is treated like a missing one. The entry point covers both, and the OnModal, PostClick and PostButton helpers already let a test act when the modal loop starts and then close the form with OK.

For the full list I use the existing MainColours table in reverse order. It has one line for each of the 48 cells, so I do not have to assume what the palette does when it gets fewer lines than cells. The header does not settle that question, and I leave it out of the test. Reversing the table also means that a palette which kept its own colours fails at once, starting with the first cell. The cell texts are copied while the form exists, because the form is freed before ExecuteColorDialogForm returns, and they are compared afterwards.

Clicking cell 18 ties what is displayed to what is returned. With a null list or an empty one, that cell holds 00FF00, so r.Color has to come back as Green. With the reversed list, the same cell takes entry 29 of the table, A00000. The hexadecimal text puts red first while TColor keeps red in the low byte, so the expected value is 0x0000A0. The request starts at Red, which differs from both results, so a click that chose nothing is caught too. At present no test would notice if the reversed list still gave Green; with the new case both the cell comparison and the colour check fail.

Each case builds a fresh request without an Owner, so r.Color alone decides the colour shown first. The test first asserts that no dialog seam is installed, because a seam would answer without showing the form and the cell list would stay empty. The count of 48 is asserted before any copied text is indexed, so the comparison never runs past the end of a short list. The header comment also needs to mention the request's main colours, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The colour form: as its resource streams it, choosing in the field and on
 // the bar by clicks (the pixels the choice came from, the marker on its
 // row), the edits as sources (hexadecimal text red first, decimal, RGB,
-// HSB), the palettes and the custom colours (added in order, an empty cell,
+// HSB), the palettes, the main one's colours handed over by the request,
+// the custom colours (added in order, an empty cell,
 // a white added on purpose, Cancel against OK), the form shown modally and
 // closed from the test through posted messages or the dialog seam, the
 // screen picker, the form by pixels against the built-in skin, teardown
@@ -652,6 +653,44 @@
     OnModal([&](TsColorDialogForm* f) { PostClick(f->MainPal, CellCentre(f->MainPal, 28), true); });
     EXPECT_TRUE(ExecuteColorDialogForm(r));
     EXPECT_EQ(r.Color, Red) << "the cell FF0000";
+}
+
+// The main palette shows the request's colours when it hands any over, else
+// the form's own; a cell clicked gives back the colour it shows.
+TEST_F(ColorForms, TheRequestsMainColoursFillTheMainPalette)
+{
+    ASSERT_FALSE(DialogSeamInstalled());
+    TOwned<TStringList> empty(New<TStringList>());
+    TOwned<TStringList> reversed(New<TStringList>());
+    for (int i = 47; i >= 0; --i)
+        reversed->Add(MainColours[i]);
+    struct Case {
+        const char* What;
+        TStrings* Lines;
+        bool Reversed;
+        TColor Chosen;  // the colour of cell 18
+    } cases[] = {
+        {"no list", nullptr, false, Green},
+        {"an empty list", empty.get(), false, Green},
+        {"48 colours", reversed.get(), true, TColor(0x0000A0)},
+    };
+    for (const Case& c : cases) {
+        TsColorFormRequest r;
+        r.Color = Red;
+        r.MainColors = c.Lines;
+        std::vector<UnicodeString> cells;
+        OnModal([&](TsColorDialogForm* f) {
+            for (int i = 0; i < f->MainPal->CellCount(); ++i)
+                cells.push_back(ColorToHexText(f->MainPal->ColorsArray[size_t(i)].Color));
+            PostClick(f->MainPal, CellCentre(f->MainPal, 18));
+            PostButton(f->sBitBtn1);
+        });
+        EXPECT_TRUE(ExecuteColorDialogForm(r)) << c.What;
+        ASSERT_EQ(cells.size(), 48u) << c.What;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(cells[size_t(i)], UnicodeString(MainColours[c.Reversed ? 47 - i : i])) << c.What << " " << i;
+        EXPECT_EQ(r.Color, c.Chosen) << c.What;
+    }
 }
 
 // The library's colour dialog shows this form (the form registers itself
